Copying, comparing and destroying a Json value put an entry on a work list for every child, plain strings and numbers included, so a wide flat array costs extra memory in proportion to its length, and a comparison queues all children before it checks the first. FormatV still recurses, builds a separate string at each level and collects an object's keys with a linear search per member. Large documents should be cheap to walk: pending work should cover nested arrays and objects only, and FormatV should follow the same non-recursive scheme. Results and printed texts must stay exactly as they are.

The copy, the comparison and the destructor all avoid deep recursion by keeping a list of work still to do. That part is sound. The weakness is what goes on the list: ShallowCopy pushes a pair for every array item and every object member, operator== does the same for every pair of children, and the destructor's take lambda moves every child into pending. A string or a number has nothing below it to walk, so its entry buys nothing.

A small document shows the cost. For {"tags":["x","y"],"name":"hub"}, the copy at present lists tags and name, then lists "x" and "y" when it reaches tags, which makes four entries. Only tags actually needs to wait. With the new rule the copy lists that one child and copies the three strings on the spot. Destroying the same value goes from four moves into pending to one. An array of plain numbers needs no entry at all when it is copied, whatever its length.

For the copy I keep ShallowCopy and change only what it does with a child. A helper, CopyChild, asks whether the source child is empty. If it is, the child is a scalar or an empty container, and CopyChild calls ShallowCopy on it directly; otherwise it pushes the pair as before. ShallowCopy and CopyChild do call each other, but a child without children makes ShallowCopy loop over nothing, so the nesting ends after one step. The comment on the forward declaration says that dst gets empty children in the same places, which is no longer the whole story, so it has to change too.

I considered copying the private fields directly inside the copy constructor instead of going through the public factories. It would save some temporary values, but it would mean a second place that allocates the members vector and sets the object kind. Json::Object() does that now, and I prefer to leave that in one spot. The saving I am after is in the list, and CopyChild gets it without touching how a value is built.

The pointers in the copy's list stay valid for the same reason as today. Both items and members are resized to their final length before the loop starts, so no later step makes them grow. Copying a child at once assigns into an element that already exists and does not move its neighbours.

In the destructor, HasChildren already answers the right question, and the deep flag is computed with it. I only make take use it as well. Children that have children of their own are moved into pending, and the clear() calls destroy whatever remains: scalars, empty containers, and the null values left by the moves. None of those has anything below it, so ordinary destruction stays shallow. The comment on take says that it moves every child, and it needs to say which ones now.

The comparison has a second problem besides the size of its list. It pushes all pairs of an array first and then pops from the back, so a difference at the front is found last. With ["a","b"] against ["c","b"], the present code queues two pairs, finds "b" equal to "b", and only then sees that "a" and "c" differ. For two long arrays that differ in the first item, nearly all of the work is wasted.

I turn the per-value check into a lambda, same_head, which compares the kind, the scalar content and, for containers, the size. It lists a pair only when both sides are containers that still have children to compare. The loop then calls same_head on each child as it meets it and returns false at the first mismatch. For the example above that means one listed pair, the two arrays themselves, and a return on the first item. The kinds and sizes have already been checked when a pair is popped, so indexing both sides with one counter is safe.

The rules of equality do not move. Scalars still compare by their stored text, and object members must still match by position and key, duplicates included. The order in which values are visited does change, but the result is a single bool and the comparison has no side effects, so a caller cannot see that order.

FormatV needs the larger rewrite, because it does not use a work list at all. It calls itself for each child, and each call returns a string that its parent appends to its own, so the text of a deeply nested value is copied again at every level above it. For objects it looks for each member's key in the keys vector with std::find, and then looks each key up once more through operator[] when it prints the value. With many distinct keys, the number of key comparisons in the std::find step grows with the square of the member count.

I split it into a part that never descends and a part that does. FormatHead keeps the existing switch and gives the whole text of a scalar, but only "[" or "map[" for a container. FormatV owns one output string and a stack of open containers, each with the index of its next child. When a container has no child left, FormatV writes "]" and pops it; otherwise it writes the separating space where one is due and starts the next child. Starting a child may push onto the stack and reallocate it, so the reference to the top entry must not be used after that call. I put a comment there.

For the keys, PrintedMembers gathers pointers to the members, sorts them with std::stable_sort by key and keeps the last of each run of equal keys. Stability matters here: it leaves duplicates in document order, so the last of a run is the last in the document, which is the one that wins today. I prefer this to a std::map from key to value, which would allocate a node per distinct key and copy the key text as well.

As a check by hand, {"b":"x","a":["y",null],"b":"z"} prints "map[a:[y <nil>] b:z]" under the present lines. Under the new ones, sorting gives a, b with "x", b with "z"; the first b is dropped because the next key equals it, and the output is the same. An empty array still prints "[]" and an empty object "map[]", because each is opened and then closed on the next turn of the loop.

Tests should pin behaviour rather than list sizes. I would cover that printed example, empty containers nested in others, and a document of a few thousand nested arrays that is copied, compared with its copy, printed and destroyed. For equality I would add pairs that differ only in the first item, only in a key, only in array length, and only deep inside. The comment at the top of the file, which says how deep documents are walked, should also name FormatV and state that the lists hold no scalars.

@@ -1,9 +1,10 @@
 /*
  * Holds a JSON value as a kind tag plus a bool, one text field (a string's characters or a
  * number's literal text), an items vector, and a heap-allocated members vector that only objects
- * own. Copying, destruction and equality walk deep documents with explicit work lists instead of
- * recursion. The mutating accessors items() and members() first turn a value of another kind into
- * an empty array or object. Numbers are parsed from the stored literal only when asked for, and
+ * own. Copying, destruction, equality and FormatV walk deep documents with explicit work lists
+ * instead of recursion; the lists hold arrays and objects only, and scalars are handled where they
+ * are met. The mutating accessors items() and members() first turn a value of another kind into an
+ * empty array or object. Numbers are parsed from the stored literal only when asked for, and
  * FormatV renders any value as plain text.
  */
 #include "base/json.h"
@@ -76,8 +77,9 @@
 Json Json::NumberText(std::string literal) { return Json(IntegerTag{}, std::move(literal)); }
 
 namespace {
-// Copies the scalar part of src into dst and gives dst empty children in the same
-// places, so that a copy can proceed level by level without recursion.
+// Copies src into dst, except for the children that have children of their own: those are left
+// null in dst and listed in todo, so that a copy can proceed level by level without deep
+// recursion.
 void ShallowCopy(const Json& src, Json& dst, std::vector<std::pair<const Json*, Json*>>& todo);
 }  // namespace
 
@@ -147,13 +149,15 @@
     for (const JsonMember& m : *members_) deep = deep || HasChildren(m.value.items_, m.value.members_);
   if (deep) {
     std::vector<Json> pending;
-    // Moves every child of j into pending and empties j's containers, so j's own destructor later
-    // finds no children.
+    // Moves the children of j that have children of their own into pending and empties j's
+    // containers. What clear() destroys is flat, and j's own destructor later finds no children.
     auto take = [&pending](Json& j) {
-      for (Json& c : j.items_) pending.push_back(std::move(c));
+      for (Json& c : j.items_)
+        if (HasChildren(c.items_, c.members_)) pending.push_back(std::move(c));
       j.items_.clear();
       if (j.members_ != nullptr) {
-        for (JsonMember& m : *j.members_) pending.push_back(std::move(m.value));
+        for (JsonMember& m : *j.members_)
+          if (HasChildren(m.value.items_, m.value.members_)) pending.push_back(std::move(m.value));
         j.members_->clear();
       }
     };
@@ -169,6 +173,15 @@
 }
 
 namespace {
+// Copies a child at once when it has no children, which takes ShallowCopy one step deep at most,
+// and lists it for later otherwise.
+void CopyChild(const Json& src, Json& dst, std::vector<std::pair<const Json*, Json*>>& todo) {
+  if (src.empty())
+    ShallowCopy(src, dst, todo);
+  else
+    todo.push_back({&src, &dst});
+}
+
 void ShallowCopy(const Json& src, Json& dst, std::vector<std::pair<const Json*, Json*>>& todo) {
   switch (src.kind()) {
     case JsonKind::kNull: dst = Json(); return;
@@ -179,7 +192,7 @@
       dst = Json::Array();
       std::vector<Json>& items = dst.items();
       items.resize(src.items().size());  // no growth later: the pointers below stay valid
-      for (std::size_t i = 0; i < items.size(); i++) todo.push_back({&src.items()[i], &items[i]});
+      for (std::size_t i = 0; i < items.size(); i++) CopyChild(src.items()[i], items[i], todo);
       return;
     }
     case JsonKind::kObject: {
@@ -189,7 +202,7 @@
       members.resize(src.members().size());
       for (std::size_t i = 0; i < members.size(); i++) {
         members[i].key = src.members()[i].key;
-        todo.push_back({&src.members()[i].value, &members[i].value});
+        CopyChild(src.members()[i].value, members[i].value, todo);
       }
       return;
     }
@@ -339,10 +352,10 @@
 // Compares structurally without recursion; numbers are compared by literal text, so "1" and "1.0"
 // differ, and object members must match in order, duplicates included.
 bool operator==(const Json& a, const Json& b) {
-  std::vector<std::pair<const Json*, const Json*>> todo = {{&a, &b}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
+  std::vector<std::pair<const Json*, const Json*>> todo;
+  // Compares x and y apart from their children, and lists the pair when there are children left to
+  // compare.
+  auto same_head = [&todo](const Json* x, const Json* y) {
     if (x->kind_ != y->kind_) return false;
     switch (x->kind_) {
       case JsonKind::kNull: break;
@@ -354,25 +367,33 @@
         if (x->text_ != y->text_) return false;
         break;
       case JsonKind::kArray:
-        if (x->items_.size() != y->items_.size()) return false;
-        for (std::size_t i = 0; i < x->items_.size(); i++) todo.push_back({&x->items_[i], &y->items_[i]});
+      case JsonKind::kObject:
+        if (x->size() != y->size()) return false;
+        if (!x->empty()) todo.push_back({x, y});
         break;
-      case JsonKind::kObject: {
-        const auto& mx = *x->members_;
-        const auto& my = *y->members_;
-        if (mx.size() != my.size()) return false;
-        for (std::size_t i = 0; i < mx.size(); i++) {
-          if (mx[i].key != my[i].key) return false;
-          todo.push_back({&mx[i].value, &my[i].value});
-        }
-        break;
-      }
-    }
+    }
+    return true;
+  };
+  if (!same_head(&a, &b)) return false;
+  while (!todo.empty()) {
+    // A listed pair has one kind and one size, so one index serves both sides.
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    for (std::size_t i = 0; i < x->items_.size(); i++)
+      if (!same_head(&x->items_[i], &y->items_[i])) return false;
+    if (x->members_ == nullptr) continue;
+    const auto& mx = *x->members_;
+    const auto& my = *y->members_;
+    for (std::size_t i = 0; i < mx.size(); i++)
+      if (mx[i].key != my[i].key || !same_head(&mx[i].value, &my[i].value)) return false;
   }
   return true;
 }
 
-std::string FormatV(const Json& v) {
+namespace {
+
+// The whole text of a scalar, or the opening text of an array or object.
+std::string FormatHead(const Json& v) {
   switch (v.kind()) {
     case base::JsonKind::kNull:
       return "<nil>";
@@ -385,31 +406,69 @@
     case base::JsonKind::kString:
       // Strings are printed raw, without quotes or escapes.
       return v.string_value();
-    case base::JsonKind::kArray: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < v.items().size(); ++i) {
-        if (i > 0) out += " ";
-        out += FormatV(v.items()[i]);
-      }
-      return out + "]";
-    }
-    case base::JsonKind::kObject: {
-      // A map prints its keys in sorted order, the last of duplicate members winning.
-      std::vector<std::string> keys;
-      for (const auto& m : v.members())
-        if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) keys.push_back(m.key);
-      std::sort(keys.begin(), keys.end());
-      std::string out = "map[";
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) out += " ";
-        // operator[] looks the key up from the back, so the value shown is that of the last
-        // duplicate.
-        out += keys[i] + ":" + FormatV(v[keys[i]]);
-      }
-      return out + "]";
-    }
+    case base::JsonKind::kArray:
+      return "[";
+    case base::JsonKind::kObject:
+      return "map[";
   }
   return "";
 }
 
+// The members a map prints: its keys in sorted order, the last of duplicate members winning.
+std::vector<const JsonMember*> PrintedMembers(const Json& object) {
+  std::vector<const JsonMember*> out;
+  out.reserve(object.size());
+  for (const JsonMember& m : object.members()) out.push_back(&m);
+  // The sort is stable, so duplicates stay in document order and the last of a run is the winner.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (i + 1 == out.size() || out[i + 1]->key != out[i]->key) out[kept++] = out[i];
+  out.resize(kept);
+  return out;
+}
+
+// An array or object whose opening text is written and whose closing bracket is not.
+struct OpenContainer {
+  const Json* value;
+  std::vector<const JsonMember*> members;  // what an object prints; empty for an array
+  std::size_t next = 0;                    // index of the next child to print
+};
+
+}  // namespace
+
+std::string FormatV(const Json& v) {
+  std::string out;
+  std::vector<OpenContainer> open;
+  // Writes a scalar whole; a container is only opened, and the loop below writes its children.
+  auto start = [&out, &open](const Json& value) {
+    out += FormatHead(value);
+    if (value.is_array()) open.push_back({&value, {}});
+    if (value.is_object()) open.push_back({&value, PrintedMembers(value)});
+  };
+  start(v);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool is_array = top.value->is_array();
+    if (top.next == (is_array ? top.value->size() : top.members.size())) {
+      out += "]";
+      open.pop_back();
+      continue;
+    }
+    if (top.next > 0) out += " ";
+    const std::size_t i = top.next++;
+    // start may grow open, so top is not used after either call.
+    if (is_array) {
+      start(top.value->items()[i]);
+    } else {
+      const JsonMember& m = *top.members[i];
+      out += m.key;
+      out += ":";
+      start(m.value);
+    }
+  }
+  return out;
+}
+
 }  // namespace tarvel::base
